When reading the status screen or building the satellite display fails partway, the caller's data is left half updated. GetTrackedData overwrites rows of the satellite table as it goes but keeps the old count, so the table can mix satellites from two screens and hold one PRN twice. BuildSatelliteDisplay can likewise have lowered the horizon for some satellites although no display comes back. After a failure in either function, the table or horizon passed in should be exactly as it was before the call. Successful calls must give the same rows, count, trace notes, display and horizon as today.

GetTrackedData writes each accepted row straight into table.Rows while it is still working through the screen, and it assigns table.Count only after the loop. The catch block queues a trace line and returns normally, so the caller gets no sign that anything went wrong. After a failure the count is the old one, but some of the rows below it already come from the new screen. Keeping the count therefore protects less than it seems to, because the rows it covers have changed underneath it.

The loop has several operations that can throw. Upper returns a new string for each line, and the trace note is put together from substr and concatenation before it goes to QueueTrace. These can throw std::bad_alloc when memory runs out. That is rare, but the function catches std::exception on purpose and carries on, so the state it leaves behind matters.

A small example shows the damage. Suppose the table holds PRNs 2, 7 and 13 with a Count of 3, and the new screen lists 7, 13 and 21. If the second line throws after the first row is stored, the present code leaves PRNs 7, 7 and 13 with a Count of 3. PRN 2 has gone, and PRN 7 appears twice, once with its new position and once with its old one. With the rows read into a separate table first, the same failure leaves 2, 7 and 13 exactly as they were.

The consequence reaches further than the table. RefreshCycle passes its Satellites member to GetTrackedData and then builds the display from that same member, so a mixed table would be drawn as if it were a good one. Showing the previous screen's satellites unchanged is a reasonable outcome of a failed read. Showing a blend of two screens is not.

BuildSatelliteDisplay has a milder form of the same problem. It lowers horizon inside the loop, between appending the sky point and appending the bar, and both of those build strings and grow vectors. Say the horizon entry for azimuth 90 is 55, the first satellite stands there at elevation 30, and the second satellite's label fails to allocate. Today the entry is already 30 when the exception leaves the function, while the caller has received no display. The value 30 is a true observation, so this is not corruption, but the horizon reflects only part of the table. With the change the entry is still 55 after the failure, and a later successful call on the same table lowers it to 30.

For the satellite table I move the loop into a helper, ReadRows, which fills and returns a local SatelliteTable. The helper does not receive the caller's table at all, so it cannot write to it early by accident. A second helper, HandOver, then copies the finished rows and sets the count. It only copies 32-bit integers between fixed-size arrays, so nothing in it can throw, and I mark it noexcept to state that. SatelliteTable holds its rows in an array, so the local copy adds no allocation that could fail.

The other option the code suggests is to set table.Count to 0 in the catch block, or before the loop. That would prevent a mixed table, but it would blank the satellites after every failure, and the header promises that a failure leaves the row count as it was. Saving the old rows and restoring them in the catch block would also work, but it needs the same local copy plus a restore step that every later change must remember. Reading first and handing over last needs no recovery code.

HandOver copies only the counted rows rather than assigning the whole SatelliteTable. Today a screen with two satellites, read after one with three, leaves the third row's old data in place beyond the count, and the header describes such rows as leftovers. Assigning the whole table would reset them to zeros. No reader should depend on them, but a successful call is meant to behave as before, so I keep them.

The rules for individual lines stay the same. A line without numbers still ends the table, a PRN of 0 still skips its line, and a line that TakeRow rejects is skipped too. If trackedCount is 0 or negative, the loop body does not run and the count becomes 0, as now. One detail of the loop does differ: it stops once 24 rows are stored, whereas the present loop goes on scanning lines and discards them. Those later lines are neither stored nor traced today, so the result is identical, and there is less work left that could fail.

The trace notes stay where they are in the sequence. Each accepted row is still announced as it is read, and TraceHold is still checked for each row, so a hold set partway through has the same effect as before. As a result, a read that fails can leave notes about rows that never reach the table, followed by the error line. The present code also leaves such notes, and they help to show how far the read got, so I don't hold them back.

For the horizon I use the same pattern with a local copy named lowered. The loop compares against it and writes to it, and it is assigned back just before display is returned. Comparing against the copy matters when two satellites share an azimuth, because the second must see what the first has lowered. Elevations 30 and then 20 at azimuth 90 still end at 20. Writing back all 360 entries assumes that nobody else changes the array during the call. The function already reads and writes it without a lock, so that assumption is probably safe.

A test for this needs an allocation that fails on demand, for instance a replaced operator new that throws once at a chosen call number. The catch block of GetTrackedData also allocates for its trace line, so the failure must happen only once per run. Going through the call numbers in turn, the test should require that the table equals either its complete old contents or the complete new result, and that the horizon is untouched whenever BuildSatelliteDisplay throws. Alongside that, a successful shorter screen should pin down the new count and the untouched leftover row, and a screen with more than 24 usable lines should still give the first 24.

@@ -1,9 +1,11 @@
 /*
  * Turns the receiver's status screen text into a table of tracked satellites, then into sky
  * points, C/N bars and horizon updates. GetTrackedData finds the header line, reads up to
- * trackedCount rows below it and sets the table count at the end. BuildSatelliteDisplay then reads
- * only the counted rows. The horizon table it lowers is caller-owned and shared across calls, so
- * it only ever falls toward the lowest elevation seen.
+ * trackedCount rows below it into a table of its own and hands them over at the end.
+ * BuildSatelliteDisplay then reads only the counted rows. The horizon table it lowers is
+ * caller-owned and shared across calls, so it only ever falls toward the lowest elevation seen.
+ * Both functions change the caller's data in one last step that cannot fail, so a failure on the
+ * way leaves that data as it was.
  */
 #include "frontend/StatusScreen.h"
 
@@ -43,6 +45,37 @@
          RoundHalfEven(numbers[3], row.Azimuth) && RoundHalfEven(numbers[4], row.CN);
 }
 
+// Reads the rows below the header into a table of its own. The caller's table is not passed in, so
+// an exception here cannot leave it half rewritten.
+SatelliteTable ReadRows(const std::vector<std::string>& lines, std::size_t header, std::int32_t trackedCount,
+                        SharedReceiverState& state) {
+  SatelliteTable fresh;
+  // A full table ends the loop, so the first 24 rows are kept and later ones are ignored.
+  for (std::int32_t k = 1; k <= trackedCount && fresh.Count < SatelliteTable::Capacity; ++k) {
+    const std::size_t index = header + static_cast<std::size_t>(k);
+    if (index >= lines.size()) break;  // no line here, nor further down
+    const std::string line = Upper(lines[index]);
+    NumberList numbers;
+    // A line with no numbers ends the table, while a PRN of 0 below only skips its row.
+    if (!ScanNumbers(line, numbers)) break;
+    if (numbers[1] == 0.0) continue;
+    SatelliteRow row;
+    if (!TakeRow(numbers, row)) continue;
+    if (!state.TraceHold.load()) {
+      state.QueueTrace("Using line \"" + line.substr(0, 30) + ".....\" for capturing sat data" + CrLf);
+    }
+    fresh.Rows[static_cast<std::size_t>(fresh.Count++)] = row;
+  }
+  return fresh;
+}
+
+// Moves a finished reading into the caller's table. Only the counted rows are copied, so rows past
+// the new count keep old data.
+void HandOver(const SatelliteTable& fresh, SatelliteTable& table) noexcept {
+  std::copy_n(fresh.Rows.begin(), fresh.Count, table.Rows.begin());
+  table.Count = fresh.Count;
+}
+
 }  // namespace
 
 bool RoundHalfEven(double value, std::int32_t& out) {
@@ -71,27 +104,10 @@
       state.TraceLines.push_back("String PRN found in line " + std::to_string(header + 1) + " of status screen" + CrLf);
     }
 
-    std::int32_t count = 0;
-    for (std::int32_t k = 1; k <= trackedCount; ++k) {
-      const std::size_t index = header + static_cast<std::size_t>(k);
-      if (index >= lines.size()) break;  // no line here, nor further down
-      const std::string line = Upper(lines[index]);
-      NumberList numbers;
-      // A line with no numbers ends the table, while a PRN of 0 below only skips its row.
-      if (!ScanNumbers(line, numbers)) break;
-      if (numbers[1] == 0.0) continue;
-      SatelliteRow row;
-      if (!TakeRow(numbers, row)) continue;
-      // The loop keeps going without storing anything, so the table keeps its first 24 rows.
-      if (count >= SatelliteTable::Capacity) continue;  // the table is full; later rows are ignored
-      if (!state.TraceHold.load()) {
-        state.QueueTrace("Using line \"" + line.substr(0, 30) + ".....\" for capturing sat data" + CrLf);
-      }
-      table.Rows[static_cast<std::size_t>(count++)] = row;
-    }
-    // The count is set only when the loop finishes, so rows past the new count keep old data, and
-    // an exception leaves the count as it was.
-    table.Count = count;
+    // Everything that can throw comes before the hand-over, so an exception leaves both the rows
+    // and the count of the caller's table as they were.
+    const SatelliteTable fresh = ReadRows(lines, header, trackedCount, state);
+    HandOver(fresh, table);
   } catch (const std::exception&) {
     state.QueueTrace(std::string("A error in \"GetTrackedData\" has occurred") + CrLf);
   }
@@ -99,6 +115,8 @@
 
 SatelliteDisplay BuildSatelliteDisplay(const SatelliteTable& table, HorizonTable& horizon) {
   SatelliteDisplay display;
+  // The labels and lists below can fail to allocate, so the horizon is lowered in a copy first.
+  HorizonTable lowered = horizon;
   // The count is clamped to 0 to 24, so a corrupted count cannot read past Rows.
   const int count = std::min<std::int32_t>(std::max<std::int32_t>(table.Count, 0), SatelliteTable::Capacity);
   for (int i = 0; i < count; ++i) {
@@ -108,11 +126,13 @@
     display.Sky.push_back(
         {360.0 - s.Azimuth, 90.0 - s.Elevation, "PRN: " + std::to_string(s.Prn) + " C/N: " + std::to_string(s.CN)});
     if (s.Azimuth >= 0 && s.Azimuth <= 359 && s.Elevation >= 0 && s.Elevation <= 90) {
-      std::uint8_t& lowest = horizon[static_cast<std::size_t>(s.Azimuth)];
+      std::uint8_t& lowest = lowered[static_cast<std::size_t>(s.Azimuth)];
       // The cast is safe because the elevation was checked to be 0 to 90.
       if (s.Elevation < lowest) lowest = static_cast<std::uint8_t>(s.Elevation);
     }
     display.Bars.push_back({static_cast<double>(s.CN), "PRN " + std::to_string(s.Prn)});
   }
+  // The display is complete; from here on nothing can throw.
+  horizon = lowered;
   return display;
 }
